The made-up systems in the SystemReport tests are tedious to read and extend. Each disk of the desktop is spelled out file by file, each network card with a `device` folder takes two separate calls with the path repeated, and the zero-padded numbers in the long-list tests repeat the same formatting arguments. Please simplify this setup so that a disk, a card or a padded number is described once, by the facts that matter to it. The files in the made-up trees, the expected values and every check must stay exactly as they are.

The desktop tree is built from individual `system.write` calls, and a disk needs up to three of them: `device/model`, `size` and `removable`, each with the full path below `sys/block` and a trailing newline in the text. To learn that `sdb` is a removable stick of 30000000 sectors, I have to collect that from three calls with a comment in the middle. Nothing is wrong with the values, but the facts that decide whether a disk is listed are buried in paths.

The network cards have the same problem on a smaller scale. `enp3s0` and `wlp4s0` each need a `write` for the address and a `makeFolder` for the `device` folder, and the test with 60 cards repeats that pair in its loop. The `device` folder is easy to forget, and according to the comment in the desktop setup, an interface without it does not belong in the report. A card added later with only its address would therefore probably be treated as a virtual device.

The third repetition is the padding. `arg(i, 2, 10, QChar(u'0'))` stands twice in the loop that writes the cards and twice in the loop that checks them, and the process names use the same call with width 3. The base and the fill character never vary, so the only interesting argument is the width.

`FakeSystem` already has `addProcess`, which turns a pid and an executable into the folder and link that a process has below `proc`. I follow that pattern with `addDisk` and `addNetworkCard` as members next to it. The alternative is a table of paths and texts that `buildDesktop` walks through, but that would shorten the calls without saying which files together make up one device. The padding becomes a small free function, `zeroPadded`, because it has nothing to do with the file tree.

The one irregular disk is `sdc`, the empty card reader. It has a model and a size of 0 but no `removable` file, and I want to keep that absence, because a written "0" would be a different input to the report even if the result happened to be the same. So `removable` is an optional text in `addDisk`, and an empty one means that the file is not written. A `bool` would read a little better at the call, but it cannot express the missing file without a third state. `addProcess` already treats an empty executable as "no link", so the convention is familiar here.

Taking `sda` as an example, today three calls write the model with its trailing space, the size 976773168 and the flag 0, each followed by a newline. With `addDisk`, one call passes that model, 976773168 and "0", and the helper appends the newline to each, so the three files have the same paths and the same bytes. The trailing space of the model has to survive at the call, since the comment beside it says that the report is expected to drop it. For `sdc`, the call passes a size of 0 and no flag, which gives `size` with "0" and a newline and leaves `removable` out, as today.

For the padding, take `i` equal to 7 in the card loop. Today the folder is `sys/class/net/eth07` and the address text is `02:00:00:00:00:07` plus a newline. `zeroPadded(7, 2)` returns "07", and `addNetworkCard` composes the same path, the same text and the `device` folder below it. In the process test, `zeroPadded(7, 3)` returns "007", so the name still begins with `game-007-` before `leftJustified` fills it with `x`. `rightJustified` does not cut longer numbers by default, which matches how `arg` treats a field width as a minimum. The indices start at 0, so negative numbers do not arise.

The virtual devices stay as plain writes. `loop0` and `zram0` have only a size, and sending them through `addDisk` would give them a `device` folder and remove the very difference they stand for. The same holds for `lo`, whose plain address write remains distinct from a call to `addNetworkCard`.

The comments need some care. The explanation of the 512-byte sectors moves in front of the first disk, and the remark about `sdb` and `sdc` moves in front of both calls, because the removable flag is no longer a separate statement that it could sit beside. The unit is also stated at `addDisk`, where the next person to add a disk will look for it. The remark about equal item lengths still belongs to the card loop.

No new test case is needed, because the existing checks already pin down what matters. The order of the writes within one disk changes nothing, since the tree is complete before any report reads it. In the checking loop I keep `arg` on the literals, so the comparisons still receive a `QString` on the expected side, and the expected names and addresses are the same strings as before.

@@ -58,6 +58,23 @@
     void remove(const QString& path) {
         const QString full = dir_.filePath(path);
         QVERIFY(QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full));
+    }
+    // A disk or card reader with its size in 512-byte sectors. An empty `removable` leaves that
+    // file out.
+    void addDisk(const QString& name, const QString& model, qint64 sectors,
+                 const QString& removable = QString()) {
+        const QString folder = u"sys/block/"_s + name;
+        write(folder + u"/device/model"_s, model + u'\n');
+        write(folder + u"/size"_s, QString::number(sectors) + u'\n');
+        if (!removable.isEmpty()) {
+            write(folder + u"/removable"_s, removable + u'\n');
+        }
+    }
+    // A real network card; virtual interfaces such as lo have no device folder.
+    void addNetworkCard(const QString& name, const QString& address) {
+        const QString folder = u"sys/class/net/"_s + name;
+        write(folder + u"/address"_s, address + u'\n');
+        makeFolder(folder + u"/device"_s);
     }
     // A process; one without an executable is a kernel thread.
     void addProcess(qint64 pid, const QString& executable) {
@@ -91,28 +108,19 @@
     // 16318412 kB comes out as "RAM=16 GB" in kDesktopItems.
     system.write(u"proc/meminfo"_s, u"MemTotal:       16318412 kB\nMemFree:         1234 kB\n"_s);
     // The kernel names the disks in the order it finds them; the report must not follow it.
-    system.write(u"sys/block/nvme0n1/device/model"_s, u"WDC WDS100T2B0C\n"_s);
     // The size is in 512-byte sectors: 1953525168 × 512 is about 1.0e12 bytes, shown as "1 TB",
     // and sda's 976773168 sectors give "500 GB". kDesktopItems puts sda first as HDD1.
-    system.write(u"sys/block/nvme0n1/size"_s, u"1953525168\n"_s);
-    system.write(u"sys/block/nvme0n1/removable"_s, u"0\n"_s);
+    system.addDisk(u"nvme0n1"_s, u"WDC WDS100T2B0C"_s, 1953525168, u"0"_s);
     // The trailing space of the model is dropped before the size in "HDD1".
-    system.write(u"sys/block/sda/device/model"_s, u"Samsung SSD 860 \n"_s);
-    system.write(u"sys/block/sda/size"_s, u"976773168\n"_s);
-    system.write(u"sys/block/sda/removable"_s, u"0\n"_s);
-    system.write(u"sys/block/sdb/device/model"_s, u"USB Stick\n"_s);
-    system.write(u"sys/block/sdb/size"_s, u"30000000\n"_s);
+    system.addDisk(u"sda"_s, u"Samsung SSD 860 "_s, 976773168, u"0"_s);
     // sdb is removable and sdc has size 0; neither is listed, and neither are loop0 and zram0,
     // which have no device folder.
-    system.write(u"sys/block/sdb/removable"_s, u"1\n"_s);
-    system.write(u"sys/block/sdc/device/model"_s, u"Card Reader\n"_s);
-    system.write(u"sys/block/sdc/size"_s, u"0\n"_s);
+    system.addDisk(u"sdb"_s, u"USB Stick"_s, 30000000, u"1"_s);
+    system.addDisk(u"sdc"_s, u"Card Reader"_s, 0);
     system.write(u"sys/block/loop0/size"_s, u"2048\n"_s);
     system.write(u"sys/block/zram0/size"_s, u"8388608\n"_s);
-    system.write(u"sys/class/net/enp3s0/address"_s, u"04:d9:f5:aa:bb:cc\n"_s);
-    system.makeFolder(u"sys/class/net/enp3s0/device"_s);
-    system.write(u"sys/class/net/wlp4s0/address"_s, u"a0:88:b4:01:02:03\n"_s);
-    system.makeFolder(u"sys/class/net/wlp4s0/device"_s);
+    system.addNetworkCard(u"enp3s0"_s, u"04:d9:f5:aa:bb:cc"_s);
+    system.addNetworkCard(u"wlp4s0"_s, u"a0:88:b4:01:02:03"_s);
     // lo and docker0 have no device folder, and kDesktopItems lists neither.
     system.write(u"sys/class/net/lo/address"_s, u"00:00:00:00:00:00\n"_s);
     system.write(u"sys/class/net/docker0/address"_s, u"02:42:ac:11:00:01\n"_s);
@@ -129,6 +137,11 @@
     u"NIC enp3s0=04:d9:f5:aa:bb:cc"_s,
     u"NIC wlp4s0=a0:88:b4:01:02:03"_s,
 };
+
+// The number with leading zeros up to the width: 7 in width 3 is "007".
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
 
 QStringList without(QStringList items, const QString& prefix) {
     items.removeIf([&prefix](const QString& item) { return item.startsWith(prefix); });
@@ -316,9 +329,8 @@
     for (int i = 0; i < 60; ++i) {
         // Zero-padded numbers give every item the same length and make the names sort in number
         // order.
-        const QString card = u"sys/class/net/eth%1"_s.arg(i, 2, 10, QChar(u'0'));
-        system.write(card + u"/address"_s, u"02:00:00:00:00:%1\n"_s.arg(i, 2, 10, QChar(u'0')));
-        system.makeFolder(card + u"/device"_s);
+        const QString number = zeroPadded(i, 2);
+        system.addNetworkCard(u"eth"_s + number, u"02:00:00:00:00:"_s + number);
     }
     const QString list = SystemReport(system.roots()).hardwareList();
     // Equality shows the list was cut to fit before it was sent, so the server receives it whole.
@@ -331,8 +343,9 @@
     QVERIFY(list.endsWith(u';'));
     for (int i = 0; i < parsed.size(); ++i) {
         // The kept cards are eth00 to eth34, in order, each complete.
-        QCOMPARE(parsed[i].name, u"NIC eth%1"_s.arg(i, 2, 10, QChar(u'0')));
-        QCOMPARE(parsed[i].value, u"02:00:00:00:00:%1"_s.arg(i, 2, 10, QChar(u'0')));
+        const QString number = zeroPadded(i, 2);
+        QCOMPARE(parsed[i].name, u"NIC eth%1"_s.arg(number));
+        QCOMPARE(parsed[i].value, u"02:00:00:00:00:%1"_s.arg(number));
     }
 }
 
@@ -396,7 +409,7 @@
     for (int i = 0; i < processes; ++i) {
         // "game-007-" and padding: as long as asked, sorted as numbered.
         const QString name =
-            (u"game-%1-"_s.arg(i, 3, 10, QChar(u'0'))).leftJustified(nameLength - 1, u'x');
+            u"game-%1-"_s.arg(zeroPadded(i, 3)).leftJustified(nameLength - 1, u'x');
         names << name;
         system.addProcess(1000 + i, u"/opt/club/games/"_s + name);
     }
